A contains, not contains or starts with filter whose value ends in a single backslash, such as C:\, matches the wrong rows, because the backslash escapes the wildcard placed after the value. That final backslash should match a literal backslash. Patterns with complete escapes must keep working as typed.

For the three pattern operators, sqlCondition treats the value as an ILIKE pattern in which a backslash escapes the character after it, and then puts a % after it. Nothing looks at how the value ends. If it ends in an unpaired backslash, the next character is our own %, so the wildcard becomes a literal percent sign. The server sees a valid pattern and reports no error, so the user just gets wrong rows.

Take contains with the value C:\ as typed. The pattern is now %C:\% before quoting, which matches only text that ends in C:%. With the last backslash doubled it becomes %C:\\%, which matches any text containing C:\. Starts with has the same fault: C:\% matches only the exact text C:% apart from case, while C:\\% matches everything that begins with C:\. For not contains the error is inverted, and rows that should be excluded stay in the result.

Doubling every backslash would be simpler, but it would break deliberate escapes such as 50\%, where the user wants a literal percent sign. Only a backslash with nothing after it in the typed value needs help. Checking just the last character is not enough either, because a value ending in two backslashes already means one literal backslash, and a third would escape the wildcard again. So I count the run of backslashes at the end and add one only when the count is odd. This has to happen before literal() is called, since quoting protects the SQL string and does not change what the pattern means.

Equality and ordered comparisons do not use patterns, so they stay as they are. The stored value is not modified either; only the predicate text differs. Tests should pin down one, two and three trailing backslashes, a value that is a lone backslash, and 50\% coming out unchanged, for all three operators. A check against a real server would be worthwhile too, because the fault lies in how the pattern is matched.

@@ -11,6 +11,22 @@
 #include "database/SqlText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The typed pattern, ready to have a wildcard put after it. An unpaired backslash at the end has
+// no character of its own to escape and would escape that wildcard, so it is doubled.
+QString closedPattern(const QString &pattern)
+{
+    qsizetype runStart = pattern.size();
+    while (runStart > 0 && pattern.at(runStart - 1) == QLatin1Char('\\'))
+        --runStart;
+    if ((pattern.size() - runStart) % 2 == 0)
+        return pattern;
+    return pattern + QLatin1Char('\\');
+}
+
+} // namespace
 
 QString RowFilter::sqlCondition() const
 {
@@ -29,12 +45,14 @@
     case FilterOperator::greaterThanOrEqual: return column + QStringLiteral(" >= ") + literal(value);
     case FilterOperator::lessThanOrEqual: return column + QStringLiteral(" <= ") + literal(value);
     // The value is a pattern as typed: % and _ in it are wildcards and a
-    // backslash escapes the character after it. The whole pattern still
-    // goes in as one quoted literal.
-    case FilterOperator::contains: return asText() + QStringLiteral(" ILIKE ") + literal(percent + value + percent);
+    // backslash escapes the character after it; an unpaired one at the end
+    // stands for itself. The whole pattern still goes in as one quoted literal.
+    case FilterOperator::contains:
+        return asText() + QStringLiteral(" ILIKE ") + literal(percent + closedPattern(value) + percent);
     case FilterOperator::notContains:
-        return asText() + QStringLiteral(" NOT ILIKE ") + literal(percent + value + percent);
-    case FilterOperator::startsWith: return asText() + QStringLiteral(" ILIKE ") + literal(value + percent);
+        return asText() + QStringLiteral(" NOT ILIKE ") + literal(percent + closedPattern(value) + percent);
+    case FilterOperator::startsWith:
+        return asText() + QStringLiteral(" ILIKE ") + literal(closedPattern(value) + percent);
     // The null tests ignore the value, which is why activeFilters keeps them even with an empty
     // value.
     case FilterOperator::isNull: return column + QStringLiteral(" IS NULL");
